When a program that the Linux tray test support starts cannot be executed, the tests do not learn why. A missing tray program looks like one that ran and exited with 127, and a missing dbus-daemon is reported as having given no address. A start that fails half way can also leave open descriptors, an unreaped child or a temporary folder behind. A failed start should throw an exception that names the program or system call and gives the system's reason, and it should clean up what it had begun. Successful starts must behave as they do today.

The child side of `spawn` calls `execve` and, if that returns, calls `_exit(127)`. The parent only checks whether `fork` failed, so it returns a valid pid for a program that never ran. The value of `errno` that explains the failure exists only in the child and is lost there.

Take a build in which `quillmere_tray` does not sit beside the test executable. Today `spawn` returns the pid, the `PosixTrayProcess` constructor finishes normally, and the child ends with status 127. A test then fails on a missing ready line, which looks like a fault in the tray program. With the new lines the constructor throws a `std::system_error` whose text starts with "cannot start", followed by the full path and the system's reason, here "No such file or directory".

The session bus has the same problem with a more misleading message. If `/usr/bin/dbus-daemon` is not installed, the child exits, the writing end of the address pipe closes, the first `read` returns 0 and `address` stays empty. The constructor then throws "dbus-daemon gave no address", as if the daemon had run. Afterwards the same input gives "cannot start /usr/bin/dbus-daemon" with the reason. The old message remains for a daemon that really starts and then prints nothing.

To carry the cause to the parent I use a second pipe with `O_CLOEXEC`, which `make_pipe` already provides. A successful `execve` closes the child's writing end, so the parent reads end of file. A failed one leaves the child running, and it writes the `errno` value as one `int` before `_exit(127)`. The parent then reaps the child and throws. Checking beforehand that the file exists would be simpler, but it would miss a file that lacks execute permission or has a wrong format.

The child must stay within async-signal-safe calls between `fork` and `execve`, as its comment says. `write` is on that list, and reading `errno` into a local is harmless. I also check the three `dup2` results, because they can use the same report at no extra cost. Like the existing stream pipes, the report pipe relies on the test process having its own descriptors 0, 1 and 2 open; otherwise a `dup2` could overwrite one of its ends.

The parent now waits in `spawn` until the child has executed its program or failed. That wait is short and has no deadlock, since the parent closes its own writing end before reading. If the child dies without reporting, for example by a signal before `execve`, the read also gives end of file and `spawn` returns the pid. The death then shows up when somebody waits for the child. A program that executes but cannot load a shared library still exits by itself, and its own standard error explains that.

Once `spawn` can throw, cleanup matters more, and it is already incomplete. In C++ the destructor does not run for an object whose constructor throws. In `PrivateSession`, the empty-address throw therefore leaves the folder made by `mkdtemp` in `/tmp` and the daemon's pid unreaped. The session is probably built again on the next start, so each attempt would leave another folder.

In `PosixTrayProcess` the local pipe ends are plain integers. If the third `make_pipe` fails because the process has reached its descriptor limit, the four descriptors of the first two pipes stay open. That makes the shortage worse for whatever runs next. A failed write of the initial input leaks all six.

For the local descriptors I add a small owner, `Fd`, whose destructor uses the existing `close_fd`. It cannot be copied or moved, and it does not need to be, because `make_pipe` builds both owners directly in the returned array. `reset` closes early where the parent must drop its copy, and `release` hands a descriptor over to a member or a pump thread. I keep the members as plain integers, because the destructor already closes them and the other methods use them directly.

For the half-built objects I use delegating constructors. Once the delegated constructor has completed, the language treats the object as constructed, so a throw from the outer body runs the destructor. The existing destructors already know how to stop the child and remove the folder, so this reuses them. The alternative is a `try` block in each constructor that repeats the cleanup, and the two copies would drift apart.

The destructors now have to cope with a child that was never started, and this is the most dangerous detail. A pid of -1 passed to `kill` means every process that the caller may signal, so an unguarded destructor would attack the developer's whole login session. Both destructors therefore signal only when the pid is greater than 0. Both pid members start at -1, so that test covers every throw before `spawn` returns.

The results of `pidfd_open` and `eventfd` are not checked at present. A system without `pidfd_open` gives -1, and waiting on that descriptor probably just times out, which again hides the reason. I make both calls throw, and I create the eventfd before the program starts so that its failure leaves no child to stop. When `pidfd_open` fails, the child is already running and there is no descriptor to poll, so the destructor calls `waitpid` directly after `SIGKILL`.

The pump threads need care with ownership. I pass `out_read.get()` to `std::thread` and call `release` only after the thread has been created. If the thread cannot be created, the local owner still closes the descriptor; if it can, the pump closes it. Should the second thread fail to start, the destructor kills the program, which ends the first pump's pipe, and then the first thread can be joined.

For callers, the visible difference is that a start which cannot execute its program throws instead of returning a process that exits with 127. `std::system_error` derives from `std::runtime_error`, so a handler for the present exceptions still matches, although the texts now end with the system's reason. Tests that wait for the ready line already depend on the program running, so they see no change. A useful test would run from a folder without `quillmere_tray`, expect the exception to carry `ENOENT`, and check that the number of entries in `/proc/self/fd` is the same before and after a failed start once the session exists.

@@ -23,7 +23,9 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/captured_stream.hpp"
 
@@ -37,11 +39,9 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / file_name).string();
 }
 
-// A pipe whose two ends do not leak into other children.
-std::array<int, 2> make_pipe() {
-  std::array<int, 2> ends{};
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  return ends;
+// Throws for the system call that has just failed, with the reason that errno gives.
+[[noreturn]] void fail(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
 }
 
 void close_fd(int& fd) {
@@ -49,8 +49,32 @@
   fd = -1;
 }
 
+// Owns a descriptor and closes it at the end of its scope, unless release gave it away.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { close_fd(fd_); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() { close_fd(fd_); }
+
+ private:
+  int fd_;
+};
+
+// A pipe (reading end, writing end) whose two ends do not leak into other children.
+std::array<Fd, 2> make_pipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2 failed");
+  return {{Fd(ends[0]), Fd(ends[1])}};
+}
+
 // Starts program with its standard streams on the given descriptors (-1: /dev/null). The
-// child dies with the test process, so a crashed test leaves no program behind.
+// child dies with the test process, so a crashed test leaves no program behind. Returns
+// once the program is executing; throws with the system's reason when it cannot be.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::vector<std::string>& environment, int input, int output, int error) {
   std::vector<char*> argv, envp;
@@ -58,21 +82,36 @@
   argv.push_back(nullptr);
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null.get() < 0) fail("cannot open /dev/null");
+  // Carries errno back from a child that cannot execute the program.
+  auto [report_read, report_write] = make_pipe();
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(input >= 0 ? input : null, 0);
-    ::dup2(output >= 0 ? output : null, 1);
-    ::dup2(error >= 0 ? error : null, 2);
-    ::execve(program.c_str(), argv.data(), envp.data());
+    if (::dup2(input >= 0 ? input : null.get(), 0) == 0 && ::dup2(output >= 0 ? output : null.get(), 1) == 1 &&
+        ::dup2(error >= 0 ? error : null.get(), 2) == 2) {
+      ::execve(program.c_str(), argv.data(), envp.data());
+    }
+    const int cause = errno;
+    [[maybe_unused]] const ssize_t told = ::write(report_write.get(), &cause, sizeof cause);
     ::_exit(127);
   }
-  ::close(null);
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) fail("fork failed");
+  // A successful exec closes the child's writing end, so the read then gives the end.
+  report_write.reset();
+  int cause = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_read.get(), &cause, sizeof cause);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::system_error(cause, std::generic_category(), "cannot start " + program);
+  }
   return pid;
 }
 
@@ -91,31 +130,39 @@
 // environment for every tray it starts; both go when the test process ends.
 class PrivateSession {
  public:
-  PrivateSession() {
-    char folder[] = "/tmp/quill-tray-test-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
-    runtime_ = folder;
+  // Delegates, so that the destructor also runs when the rest of the start throws.
+  PrivateSession() : PrivateSession(make_runtime_folder()) {
     auto [read_end, write_end] = make_pipe();
     daemon_ = spawn("/usr/bin/dbus-daemon", {"dbus-daemon", "--session", "--nofork", "--print-address=1"},
-                    environment_with("DBUS_SESSION_BUS_ADDRESS", std::nullopt), -1, write_end, -1);
-    ::close(write_end);
+                    environment_with("DBUS_SESSION_BUS_ADDRESS", std::nullopt), -1, write_end.get(), -1);
+    write_end.reset();
     std::string address;
     char c = 0;
-    while (::read(read_end, &c, 1) == 1 && c != '\n') address.push_back(c);
-    ::close(read_end);
+    while (::read(read_end.get(), &c, 1) == 1 && c != '\n') address.push_back(c);
     if (address.empty()) throw std::runtime_error("dbus-daemon gave no address");
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   }
 
   ~PrivateSession() {
-    ::kill(daemon_, SIGTERM);
-    ::waitpid(daemon_, nullptr, 0);
+    // Never signal -1: that would reach every process of the user.
+    if (daemon_ > 0) {
+      ::kill(daemon_, SIGTERM);
+      ::waitpid(daemon_, nullptr, 0);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(runtime_, ignored);
   }
 
  private:
+  explicit PrivateSession(std::string runtime) : runtime_(std::move(runtime)) {}
+
+  static std::string make_runtime_folder() {
+    char folder[] = "/tmp/quill-tray-test-XXXXXX";
+    if (::mkdtemp(folder) == nullptr) fail("mkdtemp failed");
+    return folder;
+  }
+
   std::string runtime_;
   pid_t daemon_ = -1;
 };
@@ -128,32 +175,45 @@
 
 class PosixTrayProcess final : public TrayProcess {
  public:
+  // Delegates, so that the destructor also runs when the rest of the start throws.
   PosixTrayProcess(std::optional<std::string> identity, std::vector<std::string> arguments,
-                   const std::string& initial_input) {
+                   const std::string& initial_input)
+      : PosixTrayProcess() {
     auto [in_read, in_write] = make_pipe();
     auto [out_read, out_write] = make_pipe();
     auto [err_read, err_write] = make_pipe();
     // Small enough to fit the pipe, so it is there before the program starts.
-    if (!initial_input.empty() && ::write(in_write, initial_input.data(), initial_input.size()) < 0) {
-      throw std::runtime_error("cannot write the initial input");
-    }
+    if (!initial_input.empty() && ::write(in_write.get(), initial_input.data(), initial_input.size()) < 0) {
+      fail("cannot write the initial input");
+    }
+    stop_output_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_output_ < 0) fail("eventfd failed");
     arguments.insert(arguments.begin(), "quillmere_tray");
     pid_ = spawn(beside_this_exe("quillmere_tray"), arguments,
-                 environment_with("QUILLMERE_TRAY_INSTANCE_ID", identity), in_read, out_write, err_write);
-    ::close(in_read);
-    ::close(out_write);
-    ::close(err_write);
-    input_ = in_write;
+                 environment_with("QUILLMERE_TRAY_INSTANCE_ID", identity), in_read.get(), out_write.get(),
+                 err_write.get());
+    in_read.reset();
+    out_write.reset();
+    err_write.reset();
+    input_ = in_write.release();
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    stop_output_ = ::eventfd(0, EFD_CLOEXEC);
-    out_thread_ = std::thread(pump, out_read, stop_output_, &out_);
-    err_thread_ = std::thread(pump, err_read, -1, &err_);
+    if (pidfd_ < 0) fail("pidfd_open failed");
+    // Each pump closes its pipe itself, but only once its thread exists.
+    out_thread_ = std::thread(pump, out_read.get(), stop_output_, &out_);
+    out_read.release();
+    err_thread_ = std::thread(pump, err_read.get(), -1, &err_);
+    err_read.release();
   }
 
   ~PosixTrayProcess() override {
-    if (!status_) {
+    // Never signal -1: that would reach every process of the user.
+    if (pid_ > 0 && !status_) {
       kill();
-      wait(60000);
+      if (pidfd_ >= 0) {
+        wait(60000);
+      } else {
+        ::waitpid(pid_, nullptr, 0);  // pidfd_open failed: nothing to poll
+      }
     }
     close_fd(input_);
     stop_pumps();
@@ -215,6 +275,9 @@
   }
 
  private:
+  // Nothing started yet; the destructor copes with this state and with all later ones.
+  PosixTrayProcess() = default;
+
   // Reads a pipe until it ends or, when stop_fd is given, until that becomes readable.
   static void pump(int fd, int stop_fd, Stream* stream) {
     char buffer[65536];
